The hexToBytes tests work from hand-picked texts, so a character that no text contains could change its value, or start or stop being accepted, without any test failing. We want all 256 character values checked under both the strict and the content table: as the high digit, as the low digit, and as a last character without a partner. A failure should name the character code. For texts that only the content table accepts, the strict rejection should also be held to its message, not just its exception type. hexToBytes itself stays as it is.

The opening comment describes the present approach: three parameterised suites, each fed by one table of texts, and a last test that compares whole keys. Texts chosen by hand are easy to read, but they prove something only about the characters they contain. If hexToBytes gave some other letter a wrong value, or accepted a character one step past the end of a range, the suites would notice only if a text happened to include that character.

This matters more here than for an ordinary hex parser, because there are two tables and they disagree. As I know the contract of hexToBytes, the strict table is usual hex, while the content table counts 'a' to 'f' as 0 to 5 and everything from 'A' to '`' as 0 to 31. An error at the edge of one range gives a different key rather than an obvious failure. There are only 256 character values, so I can try all of them instead of guessing which edges deserve a row.

The obvious alternative is to extend the existing tables of texts. Covering every value in two positions under two tables would take hundreds of rows, and nobody would check those rows by eye. A loop needs a statement of what is expected, so I write the two tables as a handful of ranges in digitValue, which returns a std::optional<int>: the value of the digit, or std::nullopt when the picked table has no such digit. Comparing the strict and content results with each other would not do, since both could be wrong in the same way.

A second account of the tables can itself contain a mistake, such as a range that ends one character early. A mismatch with hexToBytes would show most of these, but I also want a check that does not depend on the code under test. The sweep therefore counts the characters that digitValue accepts. The strict table must have 22, from ten digits and two sets of six letters. The content table must have 48, because its range from 'A' to '`' holds 32 characters where the strict one holds 6.

Position matters, because the high digit is multiplied by 16 and the low digit is not. Each character is therefore tried once before and once after the digit 1. Using 1 rather than 0 as the partner makes a swap of the two positions visible: under the content table "J1" gives 9 * 16 + 1 = 0x91, while "1J" gives 16 + 9 = 0x19. Under the strict table both texts must be rejected.

The end of the content range is the most interesting value. The backtick counts 31, so in the high position the sum is 31 * 16 + 1 = 497, which becomes 241, or 0xF1, modulo 256. In the low position it is 16 + 31 = 47, or 0x2F. The very next character, 'a', counts 0 under the same table, so "a1" gives 0x01 and "1a" gives 0x10, whereas the strict table gives 0xA1 and 0x1A. Converting the expected sum to unsigned char performs the same wrap at 256 that the contract asks for.

White space needs its own branch, since it is neither a digit nor an error. With a tab beside the digit 1, the tab is skipped and the 1 has no partner, so the expected result is no bytes at all in either position. I list the six skipped characters in one std::string_view and test for them first. Any other control character falls through to the rejection branch, so a skip set that grew by accident would be caught.

The third position is the end of a text with an odd number of digits, where the last character is dropped unexamined. For that I use "12" followed by each character value and expect {0x12} every time, under both tables. White space in that position gives the same bytes by being skipped, so this loop needs no branches. The expectation is deliberately the same for characters that would be rejected inside a pair, because that is exactly the property to pin down.

The loops have to be useful when they fail. SCOPED_TRACE puts the character code into each failure message. An exception from hexToBytes on a character that should decode would otherwise leave the test body, lose that trace and end the sweep at the first problem. Wrapping each decoding comparison in EXPECT_NO_THROW turns the exception into an ordinary failure at that code, and the remaining codes still run.

The rejection message also deserves attention. The test for texts that only the content table accepts uses EXPECT_THROW with std::runtime_error for the strict call. That passes for any std::runtime_error, whatever its text. The suite for texts rejected by both tables already compares the message through test::thrownMessage. I use the same comparison in the content-only test, which still fails on a missing exception or one of another type, and now also fails on a different message.

With the sweep, the same message would be spelled out in three tests, so I keep it once as rejectionMessage and let the existing comparison refer to it. The text is unchanged, so that comparison demands exactly what it demands today. The code also needs <optional>, <string> and <string_view>, which I include directly beside <stdexcept> rather than relying on other headers to bring them in.

The sweep is parameterised over testing::Bool(), with the instances named strict and content, so a failing run says at once which table is wrong. I place it before the test of whole keys, which keeps the opening comment's words about a last test true, and I extend that comment to mention the fourth suite. Nothing in hexToBytes has to change: every expectation follows from its documented contract, including the rejection of bytes from 0x80 up, for which digitValue has no range whether char is signed or not.

@@ -2,7 +2,9 @@
  * Checks hexToBytes under its two digit tables, picked by the second argument: the strict one
  * (false) and the content one (true). Three parameterised suites each take one table of texts:
  * texts with a result under both tables, texts only the content table accepts, and texts both
- * tables reject with one message. A last test compares whole keys across the two tables.
+ * tables reject with one message. A fourth suite takes no texts: it puts all 256 character values
+ * through each table, as either digit of a byte and as a last character without a partner. A last
+ * test compares whole keys across the two tables.
  */
 #include "crypto/hex_to_bytes.h"
 
@@ -10,12 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace norvex::daemon {
 namespace {
 
 using Bytes = SecretBytes; // what hexToBytes gives
+
+// What hexToBytes throws with, whichever table is picked.
+constexpr const char* rejectionMessage = "Encryption key contains non-hexadecimal character";
+
+// The characters hexToBytes skips wherever they stand.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// What a character counts as a digit of the picked table, or no value when that table has no such
+// digit. Spelled as ranges, so the sweep over all characters has its own account of both tables.
+std::optional<int> digitValue(char c, bool contentDigits) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return contentDigits ? c - 'a' : c - 'a' + 10;
+  }
+  if (contentDigits && c >= 'A' && c <= '`') {
+    return c - 'A';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return std::nullopt;
+}
 
 // One input and the bytes each table must give; the vectors are compared whole, so a wrong length
 // fails as surely as a wrong byte.
@@ -87,7 +116,8 @@
 // Each text must decode under the content table and throw under the strict one.
 TEST_P(HexToBytesContentOnly, ContentTableAcceptsStrictRejects) {
   EXPECT_EQ(hexToBytes(GetParam().text, true), GetParam().content);
-  EXPECT_THROW(hexToBytes(GetParam().text, false), std::runtime_error);
+  EXPECT_EQ(test::thrownMessage<std::runtime_error>([&] { static_cast<void>(hexToBytes(GetParam().text, false)); }),
+            rejectionMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HexToBytesContentOnly, testing::ValuesIn(contentOnly),
@@ -125,13 +155,58 @@
     // the table that failed.
     EXPECT_EQ(
         test::thrownMessage<std::runtime_error>([&] { static_cast<void>(hexToBytes(GetParam().text, contentDigits)); }),
-        "Encryption key contains non-hexadecimal character")
+        rejectionMessage)
         << "contentDigits " << contentDigits;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HexToBytesRejected, testing::ValuesIn(rejected),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every character value against the ranges in digitValue, one instance per table.
+class HexToBytesEveryCharacter : public testing::TestWithParam<bool> {};
+
+// Each character stands once before and once after the digit 1. White space leaves that 1 without a
+// partner, so no byte comes back. EXPECT_NO_THROW keeps the sweep going past a wrong rejection.
+TEST_P(HexToBytesEveryCharacter, PairedWithAGoodDigit) {
+  const bool contentDigits = GetParam();
+  int accepted = 0;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "character code " << code);
+    const char c = static_cast<char>(code);
+    const std::string asHigh{c, '1'};
+    const std::string asLow{'1', c};
+    if (whiteSpace.find(c) != std::string_view::npos) {
+      EXPECT_NO_THROW(EXPECT_EQ(hexToBytes(asHigh, contentDigits), Bytes{}));
+      EXPECT_NO_THROW(EXPECT_EQ(hexToBytes(asLow, contentDigits), Bytes{}));
+    } else if (const std::optional<int> digit = digitValue(c, contentDigits)) {
+      ++accepted;
+      const Bytes high{static_cast<unsigned char>(*digit * 16 + 1)};
+      const Bytes low{static_cast<unsigned char>(16 + *digit)};
+      EXPECT_NO_THROW(EXPECT_EQ(hexToBytes(asHigh, contentDigits), high));
+      EXPECT_NO_THROW(EXPECT_EQ(hexToBytes(asLow, contentDigits), low));
+    } else {
+      for (const std::string& text : {asHigh, asLow}) {
+        EXPECT_EQ(test::thrownMessage<std::runtime_error>([&] { static_cast<void>(hexToBytes(text, contentDigits)); }),
+                  rejectionMessage);
+      }
+    }
+  }
+  // Ten digits and twice six letters; the content table has 32 characters from 'A' in place of six.
+  EXPECT_EQ(accepted, contentDigits ? 48 : 22);
+}
+
+// After a whole byte, any single character is dropped unexamined or, if white space, skipped.
+TEST_P(HexToBytesEveryCharacter, LastWithoutAPartner) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "character code " << code);
+    const std::string text{'1', '2', static_cast<char>(code)};
+    EXPECT_NO_THROW(EXPECT_EQ(hexToBytes(text, GetParam()), Bytes{0x12}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, HexToBytesEveryCharacter, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "content" : "strict"); });
 
 // Sixty-four digits give 32 bytes, and with no letters the two tables agree; a key with a to f
 // must come out differently.
